The crash tests for retiring a plug-in folder say too little about recovery. The recovery that keeps a folder aside after a live install is probably never run, because every stop comes before a mutation and none follows the last one. A live install that fails with an exception has no matrix, and a recovery that is itself interrupted is not tested. A child process that ends early also passes for one that stopped at its planned step. Please cover these cases, so the promise that the next run finishes an interrupted one is tested.

The matrix counts the mutations of a clean run into `total` and then tries a stop at each number from 1 to `total`. After each stop it computes `keepAside` from `live` and from whether the journal contains `"disabled"`. It then calls `recoverDisabledModules` with `!keepAside`, checks the folder's place, and recovers once more to see that no further mutation happens.

The weak point is where the stops fall. In a child process the hook ends the process when `n == stop`, and the hook is called before the mutation with that number runs. Even the last stop, at `total`, therefore leaves the last mutation undone. In a live run that last mutation is probably the one that puts the `"disabled"` record in place, since recording that state is the end of a retirement that goes live.

Take a live run with 5 mutations, a number I assume for the example. Today the stops are 1 to 5, and the stop at 5 exits before the fifth mutation. If that mutation completes the record, the journal does not yet say `"disabled"`, so `keepAside` is false and recovery is asked to move the folder back. A recovery that has to leave the folder aside then never happens, although the present comment on the live matrix speaks of stops after the record.

The clean run already has exactly the state that is missing: every mutation has run. Today it only calls `expectFolder` and is then thrown away. I recover its journal as well, with `!live` as the argument. In the live example that means recovery with false after all 5 mutations, and the folder must still be aside afterwards. I could let the loop go to `total + 1` instead, but its body expects a stop or an exception, so the extra round would need exceptions to its own rules.

The two kinds of clean run call for different extra checks. After a live one, recovery is documented to mark the entry committed, so the journal must contain `"committed"`. After a failed install that was moved back completely, the journal has nothing unfinished, and recovery of such a journal is documented to write nothing. There the mutation count must still equal `total` after both recoveries, which is stricter than comparing the second recovery with the first.

The block that recovers, checks and recovers again is now needed in several places, so it becomes `expectRecovered` on `RetireScene`, with a small `recover` underneath that supplies the journal file, the fixture's callbacks and an open mutation guard. The checks themselves stay: the first result must be ok, with its message shown on failure, the folder must be where it was asked to be, and the second recovery must be ok without a new mutation. The second result now also carries the label.

One detail changes with the move. An `ASSERT_TRUE` inside a member function returns from that function and not from the matrix, so after a failed recovery the loop goes on to the next stop. The test still fails, and the label says which stop it was. I find that acceptable and even useful, because one run can then show several bad stops.

The matrix takes `live` and `processExit`, and the pair true and false has no test. It is the live install in which a step throws and all later steps throw too, so destructors run while the failure lasts. That differs from a process that simply ends. The matrix already supports the pair, and a short test is enough to add it. Each stop up to `total` must throw there as well, since a live run has no reason to swallow the injected error.

The planned stop in the child also needs a clearer sign. The hook calls `_exit(0)`, and the parent only asserts `WIFEXITED(status)`. The child probably ends with 0 in the same way when its run finishes or throws for some other reason, so the parent cannot tell these apart. If a run broke at its first step for an unrelated reason, the folder would still be in its original place, recovery would succeed, and the round would look fine.

I give the planned stop its own exit code, `kPlannedStop`, with the value 3, and the parent asserts it after the existing check for a normal exit. With a stop at 2, a child that reaches the second mutation ends with 3 and passes. A child that throws before that ends with 0; today that is accepted, and with the new assertion it fails with the label of the stop. The `WIFEXITED` assertion stays in front, because the exit code only has meaning for a process that exited.

The last gap is recovery itself. The journal's contract is that a run interrupted at any moment is finished by the next one, and a recovery is such a run too. `recoveryCrashMatrix` starts each round from a finished live run, whose folder is aside and recorded `"disabled"`. It measures how many mutations a clean recovery adds and then makes the recovery fail from each of these steps on. The counter continues from the run, so if the run has 5 mutations and recovery adds 2, again assumed numbers, the stops are 6 and 7, and the labels call them steps 1 and 2.

I use lasting exceptions here and not a second child process. The exceptions need no more process handling, and because the hook throws for `n >= stop`, clean-up cannot quietly repair anything before the next recovery. Whether the interrupted recovery throws or returns a result with `ok` false is not settled by what I know of its contract, so the test accepts both and does not judge the form. It does require through `reached` that the injected failure really happened; otherwise a round could pass without any interruption.

After the hook is cleared, the next recovery must finish the entry in the place that the first was asked for. I run this in both directions, because moving the folder back involves a rename that may or may not have happened, while keeping it aside only needs the record. An entry counts as a mismatch when both names are taken or neither is, and an interrupted rename leaves exactly one. The assertion `total > before` guards against an empty loop, should a recovery ever stop going through the counted callbacks.

The comment above the live matrix has to follow, since it promises stops after the `"disabled"` record. It now says that the place depends on the journal and that the finished run leaves the folder aside, which holds for both live tests. The production code is not touched, and the new expectations rest on the documented behaviour of recovery. What remains to be checked when the tests run is that the journal stores the committed state as the quoted word, as it does for `"disabled"`.

@@ -225,6 +225,20 @@
         journal.recordFolder(lease.parentPath(), "orvane-prismo", aside, lease.identity().volume,
                              lease.identity().fileIndex, orvane_legacy_flow::disable_state::restored);
     }
+    orvane_legacy_flow::RecoveryResult recover(bool restore) {
+        return orvane_legacy_flow::recoverDisabledModules(journalFile, restore, f.ops(), f.flush(),
+                                                          [] { return true; });
+    }
+    // Recovers the journal and checks the folder's place, then recovers once more. An equal
+    // mutation count after the second recovery shows that it found nothing left to do.
+    void expectRecovered(bool restore, const std::string& label) {
+        const auto first = recover(restore);
+        ASSERT_TRUE(first.ok) << label << ": " << first.message;
+        expectFolder(restore, label);
+        const size_t mutations = f.mutations;
+        EXPECT_TRUE(recover(restore).ok) << label;
+        EXPECT_EQ(f.mutations, mutations) << label;
+    }
     // Exactly one entry must remain, so a folder left at both names or at neither fails, and its
     // receipt must have survived the move.
     void expectFolder(bool atOriginal, const std::string& label) {
@@ -235,6 +249,9 @@
             << label;
     }
 };
+
+// Exit code of a child that ended at its planned step; a run that finishes or throws gives 0.
+constexpr int kPlannedStop = 3;
 
 void retireCrashMatrix(bool live, bool processExit) {
     size_t total = 0;
@@ -245,6 +262,14 @@
         scene.run(live);
         total = scene.f.mutations;
         scene.expectFolder(!live, "clean run");
+        // Every stop below comes before a mutation, so none of them leaves a finished run behind.
+        // Its recovery is checked here: a live one is marked committed, a restored one is done.
+        scene.expectRecovered(!live, "recovery after a clean run");
+        if (live) {
+            EXPECT_NE(orvane::test::readText(scene.journalFile).find("\"committed\""), std::string::npos);
+        } else {
+            EXPECT_EQ(scene.f.mutations, total);
+        }
     }
     ::testing::Test::RecordProperty("crash_points", static_cast<int>(total));
     for (size_t stop = 1; stop <= total; ++stop) {
@@ -255,7 +280,7 @@
             // tidy up. What remains on disk is what the recovery has to deal with.
             scene.f.beforeMutation = [stop](size_t n) {
                 if (n == stop)
-                    _exit(0);
+                    _exit(kPlannedStop);
             };
             // The child works on its own copy of the scene in memory, while the files are shared.
             // The parent's counter and hook are therefore untouched, and it sees just what the
@@ -277,6 +302,8 @@
             // Ending by a signal would be a real crash and not the planned stop, so it fails the
             // test.
             ASSERT_TRUE(WIFEXITED(status)) << label;
+            // Any other code means that the run ended without reaching the step.
+            ASSERT_EQ(WEXITSTATUS(status), kPlannedStop) << label;
         } else {
             // With >= the failure lasts: if stop is 3, mutations 3, 4 and later ones fail too, so
             // clean-up during unwinding cannot put the folder right before the recovery is tested.
@@ -292,20 +319,9 @@
         // A run cut off before the folder was aside and recorded "disabled" cannot have gone live.
         const bool keepAside = live && fs::exists(scene.journalFile) &&
                                orvane::test::readText(scene.journalFile).find("\"disabled\"") != std::string::npos;
-        const auto allowed = [] { return true; };
-        // The second argument asks for the folder to be moved back. It is true for a failed
+        // The first argument asks for the folder to be moved back. It is true for a failed
         // install, and for a live one that stopped before "disabled" was recorded.
-        const auto first = orvane_legacy_flow::recoverDisabledModules(scene.journalFile, !keepAside, scene.f.ops(),
-                                                                      scene.f.flush(), allowed);
-        ASSERT_TRUE(first.ok) << label << ": " << first.message;
-        scene.expectFolder(!keepAside, label);
-        // Taken after the first recovery: an equal count after the second shows that it found
-        // nothing left to do.
-        const size_t mutations = scene.f.mutations;
-        EXPECT_TRUE(orvane_legacy_flow::recoverDisabledModules(scene.journalFile, !keepAside, scene.f.ops(),
-                                                               scene.f.flush(), allowed)
-                        .ok);
-        EXPECT_EQ(scene.f.mutations, mutations) << label;
+        scene.expectRecovered(!keepAside, label);
     }
 }
 
@@ -315,10 +331,55 @@
 TEST(RetirementCrashMatrix, FailedInstallAfterTheProcessEndsAtEveryStep) {
     retireCrashMatrix(false, true);
 }
-// In this matrix the expected place changes along the way: early stops put the folder back, and
-// stops after the "disabled" record leave it aside.
+// In the two live matrices the expected place depends on the journal: a stop before the
+// "disabled" record is on disk puts the folder back, and the finished run leaves it aside.
+TEST(RetirementCrashMatrix, LiveInstallAfterAFailureAtEveryStep) {
+    retireCrashMatrix(true, false);
+}
 TEST(RetirementCrashMatrix, LiveInstallAfterTheProcessEndsAtEveryStep) {
     retireCrashMatrix(true, true);
 }
 
+// The recovery of a folder recorded "disabled" fails from each of its own steps on. The next
+// recovery must still finish the entry, in the place the first one was asked for.
+void recoveryCrashMatrix(bool restore) {
+    size_t before = 0;
+    size_t total = 0;
+    {
+        RetireScene scene;
+        scene.run(true);
+        before = scene.f.mutations;
+        scene.expectRecovered(restore, "clean recovery");
+        total = scene.f.mutations;
+    }
+    ASSERT_GT(total, before);
+    for (size_t stop = before + 1; stop <= total; ++stop) {
+        const std::string label = "recovery failing at step " + std::to_string(stop - before);
+        RetireScene scene;
+        scene.run(true);
+        bool reached = false;
+        scene.f.beforeMutation = [stop, &reached](size_t n) {
+            if (n >= stop) {
+                reached = true;
+                throw std::runtime_error("injected failure");
+            }
+        };
+        // The failure may be thrown or reported; what counts here is the state it leaves.
+        try {
+            scene.recover(restore);
+        } catch (const std::exception&) {
+        }
+        EXPECT_TRUE(reached) << label;
+        scene.f.beforeMutation = nullptr;
+        scene.expectRecovered(restore, label);
+    }
+}
+
+TEST(RetirementCrashMatrix, RecoveryMovingBackAfterAFailureAtEveryStep) {
+    recoveryCrashMatrix(true);
+}
+TEST(RetirementCrashMatrix, RecoveryKeepingAsideAfterAFailureAtEveryStep) {
+    recoveryCrashMatrix(false);
+}
+
 } // namespace
